The wrapper can only imitate a kernel that lacks both pidfd_open and close_range. Linux 5.3 to 5.8 have pidfd_open but not close_range, and a test cannot run a command under that combination today. Please let callers put `--keep-pidfd-open` before the command, so that close_range fails with ENOSYS while pidfd_open goes on working. If pidfd_open does not work on the machine even so, exit 77 so that the test can skip. The usage text should mention the option. Without the option, the calls refused and the exit codes stay as they are.

The filter treats the two calls as one unit. The entry for `SYS_pidfd_open` jumps to the `SECCOMP_RET_ERRNO` statement, and so does the entry for `SYS_close_range`, so the command sees either both calls missing or, without the wrapper, whatever the running kernel offers. The kernels did not gain the calls together, though: pidfd_open came with Linux 5.3 and close_range with 5.9. A program that chooses a fallback for each call separately has a mixed state on the releases in between, and that state cannot be reproduced here.

The mixed state deserves its own run because code that tests for one call and assumes the other passes at both extremes. With both calls refused it takes both fallbacks, and on a recent kernel it takes neither. Only a run with pidfd_open working and close_range refused shows a wrong assumption that links them. The opposite combination matches no mainline release, so I add one option for the real case rather than a general list of call names to refuse. A list would need parsing and its own errors, and it would mostly describe kernels that never existed.

In the filter the difference is a single jump offset. At the `SYS_pidfd_open` comparison, a true offset of 2 skips the close_range comparison and the `SECCOMP_RET_ALLOW` statement, and lands on the `SECCOMP_RET_ERRNO` statement. An offset of 1 skips only the close_range comparison and lands on `SECCOMP_RET_ALLOW`. The program therefore keeps its eight instructions, and the other offsets stay correct. Dropping the comparison instead would shorten the program and force me to recompute the architecture jump of 5.

I make `FILTER` a variable template over a bool, so both variants remain compile-time constants and share one listing. Two hand-written arrays would repeat seven identical entries and could drift apart. Copying the array at run time and overwriting one element by its index would hide the meaning of that index. `set_filter` then picks `FILTER<true>` or `FILTER<false>` by reference, and the `sock_fprog` takes its size and data from that choice.

The existing proof cannot serve the new mode. It calls pidfd_open and demands ENOSYS, so with the call kept it would report "pidfd_open still answers" and give up exactly when the filter is right. The new mode needs a proof of two facts: close_range is refused, and pidfd_open succeeds. I put that in `prove_pidfd_open_kept` and leave the default check untouched, so a plain run is judged by the same test as before.

Proving close_range takes some care, because a filter that failed to work would let the call really close descriptors. I pass `~0U` as both ends of the range, which is the highest unsigned value and a number that no open descriptor has. If the kernel does answer, nothing is lost and the wrapper reports the failure. The pidfd_open proof has the opposite side effect, since success yields a descriptor. I close it before returning, so the wrapper does not carry a spare descriptor up to the exec.

The success of pidfd_open matters as much as the refusal of close_range. On a kernel older than 5.3, or in a sandbox that blocks the call, the option could not deliver what it promises, and a test would silently run the case that it already has. Any failure of pidfd_open therefore makes `set_filter` return -1, which `main` turns into `CANNOT_SET_UP`. The header comment names this second reason for exit code 77, and the message on stderr carries the errno text.

For the arguments, the option is recognised only as the first one, so anything after the command still belongs to the command. Take the arguments `--keep-pidfd-open true`. Today `argv[1]` is the option text itself, so `execvp` looks for a program of that name, normally fails, and the wrapper returns 127. With the option understood, `first` is 2, close_range is refused, and `true` runs. Given only `--keep-pidfd-open`, `argc` is 2 and not greater than `first`, so the usage text appears and the result is 2.

For a plain `true`, `first` is 1 and the condition `argc <= first` is the same as the present `argc < 2`. The visible differences for existing callers are the longer usage text and the fact that a program literally named `--keep-pidfd-open` can no longer be started by that bare name. I accept that. A misspelt option is still taken as a command and ends in 127, as any unknown command does now, which at least makes the mistake loud.

A test should run a small probe under both modes. Without the option, both calls should give ENOSYS. With it, close_range should give ENOSYS and pidfd_open on the probe's own process id should return a descriptor, with exit code 77 treated as a skip. It should also pin down the result 2 for the option without a command, and check that the same text placed after the command reaches the command as an ordinary argument.

@@ -3,9 +3,14 @@
 // close_range: a seccomp filter makes pidfd_open and close_range fail with
 // ENOSYS for the command and all it starts.
 //
-//   vantrel_without_new_calls COMMAND [ARGUMENT...]
+//   vantrel_without_new_calls [--keep-pidfd-open] COMMAND [ARGUMENT...]
 //
-// Exits 77 where it cannot set the filter up, so that a test can skip.
+// With --keep-pidfd-open only close_range fails, as on Linux 5.3 to 5.8, which
+// have process descriptors but not close_range. The kernel itself has to
+// answer pidfd_open then.
+//
+// Exits 77 where it cannot set the filter up, or where pidfd_open is to be
+// kept but does not work, so that a test can skip.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -49,29 +54,52 @@
 }
 
 // A call of another architecture's numbering is let through untouched.
+// KEEP_PIDFD_OPEN sends pidfd_open to the first SECCOMP_RET_ALLOW instead of
+// to SECCOMP_RET_ERRNO.
+template <bool KEEP_PIDFD_OPEN>
 constexpr std::array<sock_filter, 8> FILTER = {
     statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
     jump_if_equal(THIS_ARCH, 0, 5),
     statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    jump_if_equal(SYS_pidfd_open, 2, 0),
+    jump_if_equal(SYS_pidfd_open, KEEP_PIDFD_OPEN ? 1 : 2, 0),
     jump_if_equal(SYS_close_range, 1, 0),
     statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
     statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
 };
 
-[[nodiscard]] int set_filter()
+// close_range has to fail and pidfd_open has to work. The range asked for is
+// the highest number alone, which no open descriptor has.
+[[nodiscard]] int prove_pidfd_open_kept()
+{
+    if (syscall(SYS_close_range, ~0U, ~0U, 0U) >= 0 || errno != ENOSYS) {
+        std::fprintf(stderr, "vantrel_without_new_calls: close_range still answers\n");
+        return -1;
+    }
+    const long pidfd = syscall(SYS_pidfd_open, getpid(), 0U);
+    if (pidfd < 0) {
+        std::fprintf(stderr, "vantrel_without_new_calls: pidfd_open: %s\n", std::strerror(errno));
+        return -1;
+    }
+    close(static_cast<int>(pidfd));
+    return 0;
+}
+
+[[nodiscard]] int set_filter(bool keep_pidfd_open)
 {
     if (THIS_ARCH == 0) {
         std::fprintf(stderr, "vantrel_without_new_calls: no filter for this architecture\n");
         return -1;
     }
-    sock_fprog program{static_cast<unsigned short>(FILTER.size()), const_cast<sock_filter*>(FILTER.data())};
+    const auto& filter = keep_pidfd_open ? FILTER<true> : FILTER<false>;
+    sock_fprog program{static_cast<unsigned short>(filter.size()), const_cast<sock_filter*>(filter.data())};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         std::fprintf(stderr, "vantrel_without_new_calls: prctl: %s\n", std::strerror(errno));
         return -1;
     }
     // The filter is proved before the command relies on it.
+    if (keep_pidfd_open)
+        return prove_pidfd_open_kept();
     if (syscall(SYS_pidfd_open, getpid(), 0U) >= 0 || errno != ENOSYS) {
         std::fprintf(stderr, "vantrel_without_new_calls: pidfd_open still answers\n");
         return -1;
@@ -83,13 +111,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vantrel_without_new_calls COMMAND [ARGUMENT...]\n");
+    // The option counts only ahead of the command; later ones are the command's.
+    const bool keep_pidfd_open = argc > 1 && std::strcmp(argv[1], "--keep-pidfd-open") == 0;
+    const int first = keep_pidfd_open ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: vantrel_without_new_calls [--keep-pidfd-open] COMMAND [ARGUMENT...]\n");
         return 2;
     }
-    if (set_filter() != 0)
+    if (set_filter(keep_pidfd_open) != 0)
         return CANNOT_SET_UP;
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "vantrel_without_new_calls: %s: %s\n", argv[1], std::strerror(errno));
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "vantrel_without_new_calls: %s: %s\n", argv[first], std::strerror(errno));
     return 127;
 }
